The tests of how the re-solve budget limits a sweep's variables use a budget of 25 for the one-per-ten cut and a budget of 30 for running out of re-solves. A cut that rounds wrongly at a multiple of ten, or ranking that gives up on later variables too early, could pass unnoticed. Cover the cut at 10, 19, 20 and 50 re-solves as well, cover 9 left as still unprobed with no explicit samples, and show that the variable lost at 30 is found when the budget is larger. Existing expectations must stay.

The ranking code promises to keep one variable per 10 re-solves left, and at least one. With fewer than 10 left it keeps the first variable unprobed with score 1, and gives it explicit samples when even fewer remain. These are threshold rules, so mistakes in them show at the thresholds. BudgetCutKeepsOnePerTenResolves runs a single budget of 25, which sits in the middle of a step. It shows that two of five inputs survive, but it says little about where the step from one to two falls.

Several wrong versions of the cut agree with the right one at 25. A version that rounds up from six tenths gives two there, yet it gives two at 19 as well, where one is correct. A version that starts probing above 10 instead of at 10 also passes. So I want budgets of 10, 19 and 20 beside the present 25, plus 50, where all five inputs fit. The value 10 is the smallest budget that still probes, and 19 and 20 are the two sides of the next step.

The facts in that test suit a table. The five inputs are 1 to 5 and y is 55, the sum of their squares. The existing comment explains that b leads a because it accounts for 4 of 55 against 1 of 55, and the same argument extends to c, d and e with 9, 16 and 25. At 50 the expected order is therefore e, d, c, b, a, the exact reverse of the input order. That also makes the largest budget a stronger check of the sort than two variables can be.

Each row can derive its solve count from its names. The present test expects 4 calls for two variables, one two-point set each, so the general form is twice the number of names: 2 at 10 and 19, 4 at 20 and 25, and 10 at 50. A variable that is cut must cost nothing, and this count pins that down. Checking that each ranked variable carries one plotted quantity keeps the existing check on the leading variable and applies it to the others.

I prefer one table over separate tests for each budget, because only the budget and the expected names differ. The stand-in capability records its calls, so it has to be fresh for every row; otherwise the counts would accumulate across rows. The facts do not change and can be built once. Comparing whole name lists needs a small helper that reads the input names out of the ranked variables. It belongs beside the other helpers that turn a list of variables into something comparable, and the test of the spent budget can use it too.

The other side of the 10 threshold is a budget of 9. In the table of explicit samples, the value 2.5 gets two samples with 4 re-solves left and none with 6. Rows with 9 left, one for the integer 20 and one for 2.5, pin that the largest unprobed budget has neither explicit samples nor a log scale. I leave 5 out for the number case, because the rows at 4 and 6 do not settle which side it falls on, and a test should not guess.

That same table checks the samples and the log flag, but not that the variable really went unprobed. If ranking spent a solve before it handed out its samples, the loop would still pass, although with 2 left that solve is half of what remains. The documented contract is a score of 1 and no probing, so each row can also require that score and an empty list of calls.

The last gap is in ProbingStopsWhenTheBudgetRunsOut. Its budget of 30 goes to a for 16 solves and to b for 12, and with 2 left c is never tried. The result is empty even though c is the only input that moves y. The test holds only the empty list and the total of 28, so nothing shows that c would be kept if ranking reached it. An empty result could just as well mean that c is never recognised.

A second row with 50 re-solves supplies that contrast. There a spends 16, and b, which has the same value and also leaves y at 7, spends 16 as well. That leaves 18 when c is reached. Its first two points move y by 100 times the distance from 1, so c is kept after 2 solves, for a total of 34. I choose 50 over a budget that leaves c just 3 re-solves, because 50 leaves b enough room to run all its probe sets, as a does at 30.

Counting separately the solves in which c differs from 1 turns the remark that c is never probed into a check: 0 at 30 and 2 at 50. Each failure message carries the budget, so a broken row can be identified. All of this describes behaviour that the ranking already documents, so no production code has to change.

@@ -29,6 +29,12 @@
 std::vector<std::string> labels(const std::vector<SweepVariable>& vars) {
   std::vector<std::string> out;
   for (const SweepVariable& v : vars) out.push_back(v.label);
+  return out;
+}
+
+std::vector<std::string> ranked_names(const std::vector<RankedVariable>& ranked) {
+  std::vector<std::string> out;
+  for (const RankedVariable& r : ranked) out.push_back(r.variable.input_name);
   return out;
 }
 
@@ -212,16 +218,21 @@
 }
 
 TEST(FigureSweepVariables, BudgetCutKeepsOnePerTenResolves) {
-  SumCapability cap{{"a", "b", "c", "d", "e"}, {}};
+  const struct {
+    std::uint64_t left;
+    std::vector<std::string> names;  // strongest first
+  } cases[] = {{10, {"a"}}, {19, {"a"}}, {20, {"b", "a"}}, {25, {"b", "a"}}, {50, {"e", "d", "c", "b", "a"}}};
   const AnswerFacts f = numbers_facts({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}, 55);
-  ResolveBudget b = counted_budget(25, [&](std::span<const GivenInput> in) { return cap(in); });
-  const std::vector<RankedVariable> ranked = sweep_variables(b, f);
-  ASSERT_EQ(ranked.size(), 2u);
-  // b moves y more than a does (4 of 55 against 1 of 55), so it leads.
-  EXPECT_EQ(ranked[0].variable.input_name, "b");
-  EXPECT_EQ(ranked[1].variable.input_name, "a");
-  EXPECT_EQ(cap.calls.size(), 4u);  // one two-point set each
-  EXPECT_EQ(ranked[0].variable.plotted.size(), 1u);
+  for (const auto& c : cases) {
+    SumCapability cap{{"a", "b", "c", "d", "e"}, {}};
+    ResolveBudget b = counted_budget(c.left, [&](std::span<const GivenInput> in) { return cap(in); });
+    const std::vector<RankedVariable> ranked = sweep_variables(b, f);
+    // b moves y more than a does (4 of 55 against 1 of 55), so it leads; so
+    // does each later input over those before it.
+    EXPECT_EQ(ranked_names(ranked), c.names) << c.left;
+    EXPECT_EQ(cap.calls.size(), 2 * c.names.size()) << c.left;  // one two-point set each
+    for (const RankedVariable& r : ranked) EXPECT_EQ(r.variable.plotted.size(), 1u) << c.left;
+  }
 }
 
 TEST(FigureSweepVariables, WithoutProbingTheFirstStaysUnprobed) {
@@ -250,6 +261,8 @@
       {2.5, false, 4, std::vector<double>{1.75, 3.25}, false},
       {2.5, false, 6, std::nullopt, false},
       {0, false, 4, std::nullopt, false},
+      {20, true, 9, std::nullopt, false},  // the most that still go unprobed
+      {2.5, false, 9, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SumCapability cap{{"a"}, {}};
@@ -259,6 +272,8 @@
     ASSERT_EQ(ranked.size(), 1u);
     EXPECT_EQ(ranked[0].variable.samples, c.samples) << c.v << " " << c.left;
     EXPECT_EQ(ranked[0].variable.log, c.log) << c.v << " " << c.left;
+    EXPECT_EQ(ranked[0].score, 1.0) << c.v << " " << c.left;
+    EXPECT_TRUE(cap.calls.empty()) << c.v << " " << c.left;
   }
   // The minimum bounds the halvings from below.
   SumCapability cap{{"a"}, {}};
@@ -355,14 +370,28 @@
 
 // Fewer than 3 re-solves left: this variable and every later one are dropped.
 TEST(FigureSweepVariables, ProbingStopsWhenTheBudgetRunsOut) {
-  std::size_t calls = 0;
+  const struct {
+    std::uint64_t left;
+    std::vector<std::string> names;
+    std::size_t calls;
+    std::size_t c_calls;  // those that vary c
+  } cases[] = {
+      {30, {}, 16 + 12, 0},         // a spends 16; b stops with 2 left; c is never probed
+      {50, {"c"}, 16 + 16 + 2, 2},  // b spends 16 too; c's first two points move y
+  };
   const AnswerFacts f = numbers_facts({{"a", 1}, {"b", 1}, {"c", 1}}, 7);
-  ResolveBudget b = counted_budget(30, [&](std::span<const GivenInput> in) {
-    ++calls;
-    return solved({{"y", number_value(7 + 100 * (input_number(in, "c") - 1))}});  // only c moves y
-  });
-  EXPECT_TRUE(sweep_variables(b, f).empty());
-  EXPECT_EQ(calls, 16u + 12u);  // a spends 16; b stops with 2 left; c is never probed
+  for (const auto& c : cases) {
+    std::size_t calls = 0, c_calls = 0;
+    ResolveBudget b = counted_budget(c.left, [&](std::span<const GivenInput> in) {
+      const double x = input_number(in, "c");
+      ++calls;
+      if (x != 1) ++c_calls;
+      return solved({{"y", number_value(7 + 100 * (x - 1))}});  // only c moves y
+    });
+    EXPECT_EQ(ranked_names(sweep_variables(b, f)), c.names) << c.left;
+    EXPECT_EQ(calls, c.calls) << c.left;
+    EXPECT_EQ(c_calls, c.c_calls) << c.left;
+  }
 }
 
 } // namespace
